The sealed tale fuzz target judges almost nothing when a file sent by anyone opens. On the odd road, if the opener accepts the input, the run passes whatever was accepted and whatever was written out: an input too short to be a sealed file, one with a wrong magic, or a plain file with wrong or missing bytes. A faulty opener could therefore survive fuzzing. When an odd-road input opens, the target should abort unless the opened bytes really belong to that sealed file. The even road should judge as it does today.

The result of `_openSync` is judged by a chain of branches. If there is a message, it must be the `kCannotOpen` text and `plain` must not exist. If there is no message, the first byte is even and the file was not left whole, a changed sealed file has opened, so the target aborts. If there is no message and the first byte is odd, no branch applies. Control falls through to the check on leftover files, which looks at names and not at contents.

That missing case is the bug. The odd road exists to feed the opener files as anyone may send them, so a wrong acceptance is the most important thing it could find. Take an input of the single byte 0x01: `rest` is empty, so the sealed file is empty too. If `_openSync` wrongly reported success, `data[0] % 2` would be 1, the last branch would be skipped, and no check in the chain would fire. The same happens if the opener accepts a wrong magic or writes a truncated plain file.

The odd road has no original tale to compare with, so I need another source of truth. The format provides one: a sealed file is the magic, a 12-byte nonce, the ciphertext and a 16-byte tag, with no additional authenticated data. AES-GCM is deterministic once the key, the nonce and the plain bytes are fixed. Sealing the opened file again with `kKey` and the nonce carried in the input must therefore reproduce the input byte for byte. One comparison covers the magic, the ciphertext and the tag.

I considered checking only that the opened file has the right length. That catches truncation, but not wrong bytes of the right length or a tag that was never checked. Writing a second GCM decryption in the fuzz target would be more independent, but it would bring cipher code into a file that otherwise relies on `_sealSync` and `_openSync`. Sealing again uses a function the target already calls with the same kinds of arguments in the same order.

Two checks come before the second sealing. `SealedTale::kOverhead` is 4 + 12 + 16, which is 32 bytes, and an input shorter than that cannot hold a whole header and tag, so opening it is already wrong. This check also ensures that `mid` yields a full 12-byte nonce for `_sealSync`. Then the opened file must be exactly 32 bytes shorter than the input. I read it through `readFile`, which probably aborts when the file is missing; if so, a success that wrote no file is caught there as well.

With the new check, the single byte 0x01 followed by a wrong success gives a size of 0, which is below 32, and the target aborts. For an odd byte followed by a correctly sealed 3-byte tale, `rest` has 35 bytes, the opened file must have 3, and the second sealing must return the same 35 bytes, so a correct opener passes. If the opener accepted `NVQ2` as the magic, `_sealSync` would write `NVQ1`, the fourth byte would differ, and the target would abort.

The second sealing needs somewhere to write. A new name in the folder would trip the leftover check, which allows only a few names, so I write over `sealed`. By then the opener is done with that file, and `rest` still holds its bytes for the comparison. The call comes before the folder is listed, so stray files from this sealing are noticed too. I also name the parity test `sealedHere`, because the same condition now separates an outright abort from a comparison, and I extend the comment on the odd road to state the new promise.

Random bytes will almost never carry a valid tag, so the accepting path is worth pinning down with a seed input: an odd byte followed by a file sealed under the fixed key with a nonce other than the usual one. It should run through without aborting. The check speaks only about files that open; a refusal on the odd road is still judged by its message and by the absence of a plain file.

@@ -2,7 +2,9 @@
 //  even: the rest is a tale file, sealed here under a fixed key, then changed at the
 //        place and by the value that the next bytes name (or left whole). It must open
 //        exactly when it is whole, into the same bytes;
-//  odd:  the rest is a sealed file as anyone may send it, opened with the fixed key.
+//  odd:  the rest is a sealed file as anyone may send it, opened with the fixed key. When
+//        it opens, sealing the opened bytes again under the nonce it carries must give
+//        the very same sealed file.
 // Whatever the road, a failure leaves no plain file and no temporary file behind.
 
 #include "features/send/sealed_tale_file.h"
@@ -34,6 +36,23 @@
   return file.readAll();
 }
 
+// Aborts unless the file opened at plain belongs to sealedBytes. The key, the nonce and
+// the plain bytes settle every byte of a sealed file, so sealing plain again under the
+// nonce that sealedBytes carry must give them back, the magic and the tag included.
+// Writes over the file at sealed, which has been opened by then: another name in the
+// folder would count as a file left behind.
+void checkSealsBack(const QString &plain, const QString &sealed, const QByteArray &sealedBytes) {
+  // Too short for the magic, the nonce and the tag: there was nothing to open.
+  if (sealedBytes.size() < SealedTale::kOverhead)
+    std::abort();
+  if (readFile(plain).size() != sealedBytes.size() - SealedTale::kOverhead)
+    std::abort();
+  const QByteArray nonce = sealedBytes.mid(SealedTale::kMagicSize, SealedTale::kNonceSize);
+  _sealSync(plain, sealed, kKey, nonce);
+  if (readFile(sealed) != sealedBytes)
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -53,7 +72,8 @@
 
   bool whole = false;
   QByteArray tale;
-  if (data[0] % 2 == 0) {
+  const bool sealedHere = data[0] % 2 == 0;
+  if (sealedHere) {
     // Bytes 1..4: where to change (little-endian) and byte 5: by what; the tale follows.
     const qsizetype headerSize = 5;
     tale = rest.mid(headerSize);
@@ -84,9 +104,12 @@
   } else if (message) {
     if (*message != QLatin1String(SealedTale::kCannotOpen) || QFile::exists(plain))
       std::abort();
-  } else if (data[0] % 2 == 0) {
+  } else if (sealedHere) {
     // A changed sealed file never opens.
     std::abort();
+  } else {
+    // A file from anyone may open, but only into the bytes that were sealed in it.
+    checkSealsBack(plain, sealed, rest);
   }
   // Only the input (and the tale it was sealed from) may remain, plus the opened file.
   const QStringList left = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
